Opening or saving a file on a network share, on a cloud placeholder or through a pipe can fail in ways that have an exact errno meaning. Examples are a dropped connection, an unreachable host, a refused sign-in, a timeout or a closed pipe. Today these reach the program as raw Windows numbers above kWindowsErrorBase, so code that branches on errno cannot recognise them. Common failures of this kind should arrive as the matching errno value. They will then be described by that errno value and no longer by the Windows number. Codes already translated must keep their results.

ErrnoOf is a switch from Windows error codes to errno values, and its present coverage is that of a local disk. For network paths the ENOENT group has ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which both say that a share cannot be found. What happens after the share was found has no entry: the connection drops, the server refuses the account, or the request times out. The same is true of a cloud placeholder whose content cannot be fetched and of a pipe whose other end is closed.

Those codes take the default branch, which keeps the low 16 bits on top of the 0x10000 base. ERROR_NETNAME_DELETED is 64, the usual code when a share disappears in the middle of a read, and it becomes 65536 + 64 = 65600. No errno constant has that value, so a caller that compares errno with ECONNRESET or EIO does not match it. The number can still be explained to a person, because the header says that system_error.h words such codes by the system's text. The program itself, however, cannot act on it.

This matters because system_files.cpp sends its failures through SetErrnoFromLastError and ErrnoOf in several places, and loadable_module.cpp translates the error that follows LoadLibraryExW. Both can be given a path on a share. Translating the codes in ErrnoOf serves these callers without a change in any of them. The alternative is for each caller to test raw Windows codes before translating, which would repeat the same knowledge and defeat the purpose of having one mapping.

Where an existing errno group already has the right meaning, I extend that group. ERROR_NO_NET_OR_BAD_PATH joins ENOENT, because it says that no provider recognises the path, which is close to ERROR_BAD_NETPATH. Refused sign-ins such as ERROR_LOGON_FAILURE, ERROR_ACCOUNT_DISABLED and ERROR_SESSION_CREDENTIAL_CONFLICT join EACCES, since from the file's point of view they are all a denial of access. A pipe with no free instance, a server with no free connection and a cloud file in use join EBUSY.

EIO takes the failures that say only that the transfer went wrong: ERROR_UNEXP_NET_ERR, ERROR_BAD_NET_RESP, ERROR_ADAP_HDW_ERR and ERROR_DEV_NOT_EXIST. The cloud codes for a provider that is not running, has terminated or reports a plain lack of success go there too. The group already holds ERROR_NOT_READY, which is the same kind of situation: the storage exists but cannot deliver at the moment.

The remaining codes need errno values that the switch does not yet return: EPIPE, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT and ECANCELED. All of them are in the standard cerrno, which the file already needs for its errno names. I considered folding the whole family into EIO, which would be shorter. It would lose the difference between a failure worth retrying, such as a timeout, and a request that somebody cancelled, and that difference is the reason for translating the codes at all.

One choice needs particular care. An unreachable network must not become ENOENT, although the neighbouring ERROR_BAD_NETPATH does. Code that receives ENOENT probably concludes that the file is gone, and it may then offer to create it or drop it from a list. With ERROR_NETWORK_UNREACHABLE or ERROR_NO_NETWORK nothing is known about the file, so ENETUNREACH is the honest answer. For the same reason ERROR_REM_NOT_LIST, where the remote computer is not available, goes to EHOSTUNREACH.

The cloud codes raise a question of headers. The file already defines two constants for codes that the cross compiler's headers do not name, and the cloud file codes are newer than many headers. I define them the same way, with k-prefixed names and the official macro name in a trailing comment. This compiles whether or not the headers know the macros, because a constant with its own name cannot collide with ERROR_CLOUD_FILE_ACCESS_DENIED. The network and pipe codes are old and winerror.h names them, so they are used directly.

Two inputs show the effect. For 388, the cloud code for an unavailable network, the present lines give 65536 + 388 = 65924, and the new lines give ENETUNREACH. For 109, ERROR_BROKEN_PIPE, the present lines give 65645 and the new lines give EPIPE. The code 1450, which the comment in the default branch uses as its example, gets no entry and still becomes 66986, so that comment stays true.

A duplicate case label would not compile, so the compiler itself guards against a code being listed in two groups. It does not guard against a wrong number in one of the cloud constants, so I check each of those against Microsoft's list of system error codes. The existing labels and their return values stay as they are, which means that a code translated today gives the same errno afterwards.

Callers do notice one thing besides the errno value. For the newly translated codes, the message probably comes from the errno text and no longer from Windows' own words with the number. That is a little less specific for something like ERROR_PASSWORD_EXPIRED, which now reads as a denial of access. I accept this because the EACCES group already treats ERROR_PRIVILEGE_NOT_HELD that way. It still has to be checked that no caller compares errno with kWindowsErrorBase plus one of these codes, for example to detect the end of a pipe.

A test should pass numeric codes to ErrnoOf, since the function needs no real share or pipe. It should pin at least one code for each newly returned errno value, one for each extended group, and the cloud constants by number: 395 gives EACCES and 426 gives ETIMEDOUT. It should also pin that ERROR_BAD_NETPATH is still ENOENT while ERROR_NETWORK_UNREACHABLE is not, and that 1450 is still 66986. With those in place, a later rearrangement of the switch cannot silently move a pinned network failure into the group for missing files.

@@ -4,6 +4,10 @@
  * learn the length, then into a string of exactly that size. ErrnoOf folds several Windows codes
  * onto each errno value, and SetErrnoFromLastError applies it to the thread's last error, so it
  * has to run before any other call that could overwrite that error.
+ *
+ * A file need not be on a local disk, so ErrnoOf also covers common failures on the way to a network
+ * share, a cloud placeholder or a pipe. Of these, only a path that no network provider knows counts
+ * as ENOENT: while the network or the host is away, nothing is known about the file itself.
  */
 #include "platform/windows/windows_text.h"
 
@@ -17,6 +21,19 @@
 // Codes the cross compiler's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD kStoppedOnSymlink = 681;    // ERROR_STOPPED_ON_SYMLINK
+
+// Codes for files that a cloud provider fetches on demand. Many headers are older than these codes,
+// so they get names of our own here, which cannot collide with the macros where those exist.
+constexpr DWORD kCloudProviderNotRunning = 362;     // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD kCloudAuthenticationFailed = 386;   // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD kCloudNetworkUnavailable = 388;     // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD kCloudUnsuccessful = 389;           // ERROR_CLOUD_FILE_UNSUCCESSFUL
+constexpr DWORD kCloudInUse = 391;                  // ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD kCloudRequestAborted = 393;         // ERROR_CLOUD_FILE_REQUEST_ABORTED
+constexpr DWORD kCloudAccessDenied = 395;           // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD kCloudRequestCanceled = 398;        // ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD kCloudProviderTerminated = 404;     // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD kCloudRequestTimeout = 426;         // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 
 }  // namespace
 
@@ -60,10 +77,22 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_DRIVE:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_INVALID_ACCESS:
+        // A share or a cloud provider that refuses the account refuses the file.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case kCloudAuthenticationFailed:
+        case kCloudAccessDenied:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -76,6 +105,9 @@
             return ENOSPC;
         case ERROR_SHARING_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_PIPE_BUSY:
+        case ERROR_REQ_NOT_ACCEP:  // the server has no connection left to give
+        case kCloudInUse:
             return EBUSY;
         case ERROR_LOCK_VIOLATION:
         case ERROR_IO_PENDING:
@@ -94,6 +126,14 @@
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE:
+        // The transfer failed, and the code does not tell any more than that.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case kCloudProviderNotRunning:
+        case kCloudUnsuccessful:
+        case kCloudProviderTerminated:
             return EIO;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
@@ -107,6 +147,36 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // the pipe is being closed
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        // Not ENOENT: the file may well be there once the network is back.
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+        case kCloudNetworkUnavailable:
+            return ENETUNREACH;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+            return EHOSTUNREACH;
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_PORT_UNREACHABLE:
+            return ECONNREFUSED;
+        case ERROR_NETNAME_DELETED:  // the usual code when a share drops during a read or write
+        case ERROR_VC_DISCONNECTED:
+            return ECONNRESET;
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case kCloudRequestTimeout:
+            return ETIMEDOUT;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+        case kCloudRequestAborted:
+        case kCloudRequestCanceled:
+            return ECANCELED;
         default:
             // An unmapped code keeps its low 16 bits on top of the base, so 1450 becomes 0x10000 +
             // 1450 = 66986. Codes that differ only in their high bits therefore map to the same
